The container fuzz target is meant to stop when the memory and file readers disagree. Today it misses one kind of disagreement. If one reader refuses a file at the tag check, and the other accepts it but finds no framed text, both count as the same failure and the run carries on. Data that the target seals itself can also be refused by every reader without anyone noticing.

The target should abort when the two readers get to different points with a file, and when non-empty data it has just sealed is refused. Inputs on which the readers really agree must keep passing.

ReadFromMemory returns stream.IsValid() && ReadStringFromBinary(stream, text), so its single bool covers two separate steps. The first step is the tag check with the inflate layer becoming ready, and the second is reading the framed text. ReadFromFile folds the same two steps together: it returns false when Open fails, and it also returns false when ReadStringFromBinary fails. The caller then compares memoryOk with fileOk, and by that point the reason for a false is gone.

This matters most for the odd inputs, which exist to exercise the inflate layer and the framing behind a good tag. Most mutated bytes are not a valid compressed text, so the usual result for a sealed input is probably false from all readers. A regression in which the file stream wrongly refuses a good tag gives false as well, so it hides among the normal results. It would only show on the few inputs whose payload really is a framed text.

Take an input whose first byte is 1, followed by the bytes "abc". The target seals "abc" with the test key, the check should pass, and inflating should fail because "abc" does not start with a valid zlib header. Now suppose Open wrongly refuses that file. Under the present lines memoryOk is false, fileOk is false and both texts are empty, so nothing aborts. Under the new lines the memory side gives NO_TEXT and the file side gives REFUSED, and the comparison aborts. With both readers working, both give NO_TEXT and the input passes as it does today.

So I let both readers return how far they got, as a small enum with the values REFUSED, NO_TEXT and TEXT. Two bools per reader would also work, but they would allow the meaningless combination of a refused file with a text, and the comparison would need another term. The step after the check is the same for both streams, so one helper that takes an IInputStream turns the result of ReadStringFromBinary into NO_TEXT or TEXT. ReadFromFile still closes its stream after reading, whichever of the two comes out.

Comparing the stages is not enough when both readers go wrong in the same way. They probably share the hash check code, so a fault there would make both say REFUSED and they would still agree. For sealed data the target knows the right answer, because it computed the tag itself with the key the readers are given. I therefore also abort when sealed data comes back as REFUSED. One test on fileStage covers both readers, because the comparison just before it has already established that the stages are equal.

The edge case is an input of a single odd byte. It seals no data at all, so the file is nothing but a tag. Whether the container accepts a tag over zero bytes is a decision of the stream layer, and I don't want the fuzz target to settle it, so the new expectation applies only when size is greater than 1. The single-byte input still has to give the same stage from memory and from the file. For even inputs I expect nothing new beyond agreement, since REFUSED is their normal outcome: a first byte of 0 followed by "abc" is too short to hold a tag, and both readers should report REFUSED.

ReadCheckedTextFile returns only a bool, so it cannot take part in the stage comparison. Its result is compared with whether the other readers reached TEXT, which is the same condition as memoryOk today. ReadCheckedTextFileStatus gives more detail, but its DAMAGED covers the check, the framing and the text together, so it would not separate these two stages either. The property list is still parsed only when a text was read.

The inputs worth keeping as seeds follow from this: sealed bytes that do not inflate, a sealed framed text, a lone odd byte, and an unsealed short file. They should give NO_TEXT, TEXT, any stage the two readers share, and REFUSED, all without an abort. To see the new checks work, one can temporarily make Open return false for a good file and confirm that the first of these seeds aborts. The comment at the top of the target also has to say that agreement now includes how far the readers got.

@@ -3,7 +3,8 @@
 //   even: the bytes are the whole file, as found on the disk (almost always a failed check);
 //   odd:  the bytes are the compressed data, sealed here with the test key, so the inflate layer
 //         and the framing behind a good tag get exercised as well.
-// The memory and file readers must agree on every input, at any step size.
+// The memory and file readers must agree on every input, at any step size: on the text, and on how
+// far they got when there is none. Data sealed here must get past the check.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,21 +20,35 @@
 
 namespace {
 
-bool ReadFromMemory(const std::vector<unsigned char>& file, unsigned int chunk, std::string& text) {
+// How far a reader got with a file. With a plain yes or no, a reader that wrongly refuses a file
+// would look the same as one that accepts it and finds no text inside.
+enum class EReadStage {
+  REFUSED,  // not opened: the tag did not match, or the inflate layer was not ready
+  NO_TEXT,  // the check passed, but the payload is no framed text
+  TEXT,     // the framed text was read
+};
+
+// The step after a passed check, the same for both streams.
+EReadStage ReadText(IInputStream& stream, std::string& text) {
+  return ReadStringFromBinary(stream, text) ? EReadStage::TEXT : EReadStage::NO_TEXT;
+}
+
+EReadStage ReadFromMemory(const std::vector<unsigned char>& file, unsigned int chunk, std::string& text) {
   const std::vector<unsigned char>& key = hffuzz::TestKey();
   SHashCheckInfo info{chunk, key.data(), static_cast<unsigned int>(key.size()), nullptr};
   CInputHashCheckZipMemoryStream stream(file.data(), static_cast<unsigned int>(file.size()), info);
-  return stream.IsValid() && ReadStringFromBinary(stream, text);
+  if (!stream.IsValid()) return EReadStage::REFUSED;
+  return ReadText(stream, text);
 }
 
-bool ReadFromFile(const std::string& path, unsigned int chunk, std::string& text) {
+EReadStage ReadFromFile(const std::string& path, unsigned int chunk, std::string& text) {
   const std::vector<unsigned char>& key = hffuzz::TestKey();
   SHashCheckInfo info{chunk, key.data(), static_cast<unsigned int>(key.size()), nullptr};
   CInputHashCheckZipFileStream stream;
-  if (!stream.Open(path.c_str(), info)) return false;
-  const bool ok = ReadStringFromBinary(stream, text);
+  if (!stream.Open(path.c_str(), info)) return EReadStage::REFUSED;
+  const EReadStage stage = ReadText(stream, text);
   stream.Close();
-  return ok;
+  return stage;
 }
 
 }  // namespace
@@ -61,19 +76,23 @@
   }
 
   std::string fromMemory;
-  const bool memoryOk = ReadFromMemory(file, chunk, fromMemory);
+  const EReadStage memoryStage = ReadFromMemory(file, chunk, fromMemory);
 
   const hffuzz::ScratchFile scratch;
   scratch.write(file.data(), file.size());
   std::string fromFile;
-  const bool fileOk = ReadFromFile(scratch.path(), chunk, fromFile);
-  // The game's own reader, with its chunk size.
+  const EReadStage fileStage = ReadFromFile(scratch.path(), chunk, fromFile);
+  // The game's own reader, with its chunk size; it tells only whether there was a text.
   std::string fromGame;
   const bool gameOk = ReadCheckedTextFile(scratch.path(), hffuzz::TestKey(), fromGame);
-  if (memoryOk != fileOk || fromMemory != fromFile) std::abort();
-  if (memoryOk != gameOk || fromMemory != fromGame) std::abort();
+  if (memoryStage != fileStage || fromMemory != fromFile) std::abort();
+  // The tag made above is the right one, so the check has to pass whatever the data is. An input
+  // of one byte seals no data at all; there the readers only have to agree.
+  if (seal && size > 1 && fileStage == EReadStage::REFUSED) std::abort();
+  const bool textOk = fileStage == EReadStage::TEXT;
+  if (textOk != gameOk || fromMemory != fromGame) std::abort();
 
-  if (fileOk) {
+  if (textOk) {
     engine::ValueMap map;
     engine::valueMapFromPlistText(fromFile, map);
   }
